EveryHotSpotHasItsKeyInThePicture says too little when panel art is wrong. The first missing key ends the whole test, and a key numbered for another hot spot only shows edges that are off. One run should report every missing key with the grid rectangle where it belongs. It should also say which hot spot a misnumbered key is drawn over, so the art can be corrected from the output.

The loop builds the id key-i for each hot spot and looks it up in the SVG. If the element does not exist, ASSERT_TRUE returns from the test body, so the remaining hot spots are never compared. The failure message holds only the picture name and the key id. If the element exists, its bounds are compared edge by edge with spots[i]. Those messages carry the same text, so they show that an edge is off but not why.

The likely cause of a wrong edge is already named in the comment: the id carries the hot spot's index, so reordering a panel's table means renumbering the keys in its art. After such a reorder many keys sit exactly on a hot spot, but on a different one from the one their number names. The test has everything it needs to recognise this, because it holds both the drawn bounds and the whole table. I therefore search the table for a hot spot that the bounds fit on all four edges, and add its index to the message when it is not the key's own.

Take hot spot 3 at (100, 200) to (180, 260) and hot spot 4 at (200, 200) to (280, 260), with key-3 drawn exactly over hot spot 4. At present the left edge fails with 200 against 100 and the right edge with 280 against 180, both labelled only with the picture name and key-3. With the change the same two checks fail, and the label also says that the key is drawn over hot spot 4. If key-4 is absent altogether, the test at present stops there. With the change it records a failure that gives (200, 200) to (280, 260) as the place to draw the key, and goes on with hot spot 5.

A missing key has no bounds worth comparing, so the loop has to skip the four edge checks for it. Turning ASSERT_TRUE into EXPECT_TRUE alone would let them run on an empty rectangle and bury the real fault under meaningless numbers. An explicit ADD_FAILURE followed by continue keeps the test failing, as it does today, without that noise. The comment about ending the whole test becomes false, so it changes too.

The search has to use the same inclusive limit as EXPECT_NEAR, a difference of at most kTolerance. Then a key that fails an edge check can never be said to fit its own hot spot. If two hot spots had nearly equal rectangles, the search could return the other one for a correct key, but the text is printed only when an edge check fails, so this does no harm. A key that fits no hot spot keeps the present label. The edge checks and their tolerance stay as they are, so art that passes now still passes. To confirm the new messages, it is enough to renumber or remove a key in a scratch copy of one drawing and read the output.

@@ -17,6 +17,27 @@
 
 // EXPECT_NEAR includes its limits, so a hot spot edge at 100 accepts a drawn edge from 98 to 102.
 constexpr int kTolerance = 2; // grid units
+
+// A hot spot's rectangle as the failure messages give it, in grid units.
+std::string SpotText(const SHotSpot& spot) {
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(spot.left)
+        .arg(spot.top)
+        .arg(spot.right)
+        .arg(spot.bottom)
+        .toStdString();
+}
+
+// The first of n hot spots that a drawn key fits on all four edges, within the limits of the
+// EXPECT_NEAR checks; -1 for none.
+int SpotFitting(const QRectF& drawn, const SHotSpot* spots, int n) {
+    const auto fits = [](qreal edge, int wanted) { return qAbs(edge - wanted) <= kTolerance; };
+    for (int i = 0; i < n; ++i)
+        if (fits(drawn.left(), spots[i].left) && fits(drawn.top(), spots[i].top) &&
+            fits(drawn.right(), spots[i].right) && fits(drawn.bottom(), spots[i].bottom))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -43,12 +64,20 @@
         const int n = g->HotSpotCount();
         for (int i = 0; i < n; ++i) {
             const QString key = QStringLiteral("key-%1").arg(i);
-            const std::string where = (g->GetPictureName() + " " + key).toStdString();
+            std::string where = (g->GetPictureName() + " " + key).toStdString();
+            // A missing key has no bounds to compare: it is reported with the place to draw it,
+            // and the other keys are still checked.
+            if (!svg.elementExists(key)) {
+                ADD_FAILURE() << where << " is missing, its hot spot is " << SpotText(spots[i]);
+                continue;
+            }
+            const QRectF b = svg.boundsOnElement(key);
             // The id carries the hot spot's index, so reordering a panel's table means renumbering
-            // the keys in its art. A missing key ends the whole test here, as it has no bounds to
-            // compare.
-            ASSERT_TRUE(svg.elementExists(key)) << where;
-            const QRectF b = svg.boundsOnElement(key);
+            // the keys in its art. A key left with its old number is named with the hot spot it
+            // lies over.
+            const int fitting = SpotFitting(b, spots, n);
+            if (fitting >= 0 && fitting != i)
+                where += " (drawn over hot spot " + std::to_string(fitting) + ")";
             EXPECT_NEAR(b.left(), spots[i].left, kTolerance) << where;
             EXPECT_NEAR(b.top(), spots[i].top, kTolerance) << where;
             EXPECT_NEAR(b.right(), spots[i].right, kTolerance) << where;
